The group settings tests only check that members can save, and that another user reads the last saved settings without changing the store or the fallback file. No test starts the program as a member to see whether it shows what the other member saved and keeps Save enabled. Nothing covers another user attempting a save, or starting before any member has saved. Please cover these cases, including that such a user leaves the validation key and autostart entry unchanged too. They are the group arrangement's whole promise, and a regression there would go unnoticed today.

The main test of SettingsGroupTest lets kFirstMember save N0CALL with autostart on and then lets kSecondMember save N1CALL with autostart off. After each save it looks at the error text, the autostart switch and some ownership. The only user who then runs a start-up is kOtherUser. That user's window is read from the fallback file, as the comment above that block says, so the members' own way of loading is not exercised in this test at all.

That is a real gap, because a member's start-up goes down another path. By its declaration, SettingsStore loads from the key or the file, and a member can write the key. If the store saved by one member came back incomplete for the other, or if the probe disabled Save for the second member, both saves could still return an empty text and the test would pass. I want a member's start-up checked in both directions.

The two directions are not redundant. A fresh FakeMainView has autoStartChecked set to true, so when the second member starts after N0CALL was saved with autostart on, a load that ignored the entry would still show the right box. When the first member starts after N1CALL was saved with autostart off, the box has to be cleared by the load. The first direction shows that a member can read a store that somebody else created, and the second one also proves the autostart value.

In concrete terms, the text expected after the first save is "|N0CALL|save|" followed by the Fields line of the saved window, which ends in start=[x]. After the second save it is "|N1CALL|save|" followed by a line that ends in start=[ ]. The leading bar means an empty error. Under the present lines neither text is produced, because the only start-up is the one that expects "|N1CALL|no save|".

The start-up lambda for kOtherUser already builds exactly the text I need, so I move it into the fixture as startUpAs, with the same parts in the same order. The alternative is to copy the lambda for each user, but three or four copies of one format would drift apart. The callsign stays in the text although Fields repeats it, so the existing expectation for the other user loses nothing.

The expected window is currently put together by hand at the end of the test, while saveAs puts together the saved one separately. They agree only because filledView happens to have autostart off. Once N0CALL with autostart on is also compared, that coincidence no longer helps. One function, savedView, therefore gives both the window that saveAs saves and the window that a start-up should show.

The check that nothing is written compares only the store and the fallback file today. The validation key and the autostart entry matter as much: a replaced key would probably make the stored validation unreadable, and a changed entry would affect every user's logon. I compare all four files through heldFiles. The two comparisons made today are contained in it, so the check becomes stricter.

An actual save by the other user is the next case. The window disables the button, but that is only the first barrier, and the file permissions have to hold behind it. I let a member save N0CALL with autostart on, then let kOtherUser call the same save with N2CALL and autostart off. The callsign and the autostart switch then both differ from what is stored. The result must be a non-empty error, and the four files must hold the same bytes as before.

I do not pin the error's wording there. SettingsStore::save is declared to raise platform::AppError at the first failure, and which step fails first is an ordering detail that this test has no reason to fix. The exit code still has to be 0. Since the fixture's save turns only AppError into text, any other exception would end the child with kThrew and fail the assertion.

The last case is the order of events on a fresh machine, where another user may start the program before any member has saved. The risk is that this start leaves something behind, such as a database or key owned by the wrong user, that later blocks the group. The test expects "|no save|" in the output, an empty state folder and the autostart entry still off. Then kFirstMember saves N0CALL with autostart on, and that must succeed with an empty error. I leave the start-up's own error open, because what the load says when there is neither a key nor a file is not a matter of group rights.

All new cases run in the same fixture, so they use the same layout, the same umask of 022 set by Become and the same numeric ids. They also run their saves and start-ups in forked children. The parent only reads files afterwards, which means that counters or views changed in a child cannot be checked from the test body. For that reason each start-up hands its window back as text, and the refusal is judged by the returned error and the bytes on disk.

The comment at the top should state the wider scope: members start with each other's settings, and every other user changes nothing. The new helper returns a std::vector of std::string, so both standard headers are included directly instead of relying on the fixture header to bring them in. The program itself needs no change. What still has to be confirmed is a run as root, because these cases depend on switching users.

@@ -1,5 +1,6 @@
 // The installed state folder belongs to a group: its members save the settings and switch the
-// system's autostart entry without root; every other user reads what they saved.
+// system's autostart entry without root, and start with each other's settings; every other user
+// reads what they saved and changes nothing.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "tests/support/child_process.h"
@@ -42,6 +45,14 @@
 
 class SettingsGroupTest : public SettingsFixture {
 protected:
+    /// The window that saveAs() saves, and so what a start-up after it should show.
+    static FakeMainView savedView(const std::string& callsign, bool autostart) {
+        FakeMainView view = filledView();
+        view.callsignText = callsign;
+        view.autoStartChecked = autostart;
+        return view;
+    }
+
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "acting as several users needs root";
@@ -63,13 +74,41 @@
     testsupport::ChildResult saveAs(uid_t uid, bool member, const std::string& callsign,
                                     bool autostart) {
         return testsupport::RunInChild(Become(uid, member), [&] {
-            FakeMainView view = filledView();
-            view.callsignText = callsign;
-            view.autoStartChecked = autostart;
+            FakeMainView view = savedView(callsign, autostart);
             return save(view);
         });
     }
+
+    /// A start-up as `uid`: its error, the callsign, Save enabled or not, and every setting.
+    testsupport::ChildResult startUpAs(uid_t uid, bool member) {
+        return testsupport::RunInChild(Become(uid, member), [&] {
+            FakeMainView view = freshView();
+            const std::string error = startUp(view);
+            return error + "|" + view.callsignText + "|" + (view.saveEnabled ? "save" : "no save") +
+                   "|" + Fields(view);
+        });
+    }
+
+    /// The bytes of the store, the fallback file, the validation key and the autostart entry.
+    std::vector<std::string> heldFiles() const {
+        return {testsupport::ReadWholeFile(paths_.storeFile()), fallback(),
+                testsupport::ReadWholeFile(paths_.validationKeyFile()),
+                testsupport::ReadWholeFile(paths_.autostartFile())};
+    }
 };
+
+TEST_F(SettingsGroupTest, OtherUserStartingFirstLeavesNothingInTheMembersWay) {
+    auto result = startUpAs(kOtherUser, false);
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_NE(result.output.find("|no save|"), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(paths_.stateFolder));
+    EXPECT_FALSE(autostartOn());
+
+    result = saveAs(kFirstMember, true, "N0CALL", true);
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(autostartOn());
+}
 
 TEST_F(SettingsGroupTest, MembersSaveAndSwitchAutostartOthersReadTheirSettings) {
     auto result = saveAs(kFirstMember, true, "N0CALL", true);
@@ -83,6 +122,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0664u) << file;
     }
 
+    // The second member starts with the first one's settings and may save.
+    result = startUpAs(kSecondMember, true);
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.output, "|N0CALL|save|" + Fields(savedView("N0CALL", true)));
+
     result = saveAs(kSecondMember, true, "N1CALL", false);
     ASSERT_EQ(result.code, 0) << result.output;
     EXPECT_EQ(result.output, "");
@@ -92,21 +136,30 @@
     EXPECT_EQ(entry.st_gid, kGroup);
     EXPECT_EQ(entry.st_mode & 0777, 0664u);
 
+    // And the first member with the second one's.
+    result = startUpAs(kFirstMember, true);
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.output, "|N1CALL|save|" + Fields(savedView("N1CALL", false)));
+
     // Anybody else: Save disabled, the members' settings from the file, nothing written.
-    const std::string store = testsupport::ReadWholeFile(paths_.storeFile());
-    const std::string file = fallback();
-    result = testsupport::RunInChild(Become(kOtherUser, false), [&] {
-        FakeMainView view = freshView();
-        const std::string error = startUp(view);
-        return error + "|" + view.callsignText + "|" + (view.saveEnabled ? "save" : "no save") +
-               "|" + Fields(view);
-    });
+    const std::vector<std::string> files = heldFiles();
+    result = startUpAs(kOtherUser, false);
     ASSERT_EQ(result.code, 0) << result.output;
-    FakeMainView expected = filledView();
-    expected.callsignText = "N1CALL";
-    EXPECT_EQ(result.output, "|N1CALL|no save|" + Fields(expected));
-    EXPECT_EQ(testsupport::ReadWholeFile(paths_.storeFile()), store);
-    EXPECT_EQ(fallback(), file);
+    EXPECT_EQ(result.output, "|N1CALL|no save|" + Fields(savedView("N1CALL", false)));
+    EXPECT_EQ(heldFiles(), files);
+}
+
+TEST_F(SettingsGroupTest, OtherUsersSaveFailsAndChangesNothing) {
+    auto result = saveAs(kFirstMember, true, "N0CALL", true);
+    ASSERT_EQ(result.code, 0) << result.output;
+    ASSERT_EQ(result.output, "");
+    const std::vector<std::string> files = heldFiles();
+
+    // Even when the disabled button is passed by: an error, and every file as it was.
+    result = saveAs(kOtherUser, false, "N2CALL", false);
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(heldFiles(), files);
 }
 
 }  // namespace
